The program always opens datos.dbf from the current directory and ignores whatever is on its command line. Anyone with a table under another name has to rename or copy it first, and starting the program with a path quietly shows a different table from the one asked for.

Let the user name the table file as the first argument on the command line, in quotes when the path contains spaces. If no name is given, datos.dbf should open as it does today. A name too long for the program to keep should be refused with a message, not cut short.

`WinMain` leaves its `LPSTR` parameter unnamed, and its comment says outright that the command line is not used. The file name comes from one constant, `kTableFileName`, which reaches both `g_table->Open` and `StartTableWatch`. The choice of table is therefore fixed at compile time, although nothing in these lines depends on that particular name. The need is simply to let a name from the command line travel the same two paths.

The two uses must always agree. `StartTableWatch` follows `g_table` as it was just opened from the file name it is given, and `LiveTable` later looks the file up and reopens it by that name. If only `Open` received the new name, the first reading would show the requested table, and the watch would then follow datos.dbf. So I settle the name once in `WinMain`, in a single `tableFileName` pointer, and pass that pointer to `OpenTable` and to `StartTableWatch`. `OpenTable` gains a parameter in place of its direct use of the constant, and the constant becomes `kDefaultTableFileName`, because that is now its role.

The length of the name is the real limit. `LiveTable` keeps its name in an array of `kTableNameSize` characters, which is 260, so 259 characters and the terminating NUL fit. I have not checked what `Follow` does with a longer name, but it probably has to cut it or refuse it, and either would leave the watch unable to find a table that had opened correctly. Using the same constant for the buffer in `WinMain` means that a name accepted here also fits there. A name that does not fit is refused before any table is created. Truncating it would be worse, because the shortened path could belong to another file.

For the refusal I use `ReportSystemError` with a null `problem`, which `table/system_error.h` defines as a message box. The code is `ERROR_FILENAME_EXCED_RANGE`, so the user reads the system's own text for an overlong name and I do not need to add a message to the program. The caption is `g_titleText`, which `WinMain` loads before it reaches this point. The process then ends through the same `exit(1)` that a failed opening already takes. This fits the existing rule that a failure at start-up is told in a box, since the user asked for this table.

Windows hands `WinMain` the command line without the program name but otherwise raw, so quotes and leading blanks are still in it. Passing it straight to `Open` would fail for a quoted path, because the quotes would become part of the file name. The C runtime's `__argv` would spare me the parsing, but it is a runtime extension, while the raw string is already a parameter of this function. The parsing needed is also small. A double quote cannot occur in a Windows file name, so no escape rule is required: each quote switches whether blanks belong to the argument, and the quote itself is not copied.

Take the command line `"C:\Mis datos\clientes.dbf"`, quotes included. Under the present lines it has no effect, and `Open` receives `datos.dbf`. Under the new lines the opening quote sets `quoted`, the blank between `Mis` and `datos` is copied like any other character, and the closing quote clears `quoted`. `Open` and `StartTableWatch` then both receive `C:\Mis datos\clientes.dbf`. With an empty command line the loop copies nothing, `commandLineName[0]` is the NUL, and `tableFileName` points at `datos.dbf`, exactly the name used today. A command line of blanks alone, or an empty pair of quotes, ends the same way.

Some other inputs deserve a decision. An unquoted path with spaces ends at its first blank, as is usual for Windows arguments, and anything after the first argument is ignored. The program shows one table, so a second name has nowhere to go. A missing closing quote lets the argument run to the end of the line. Scanning byte by byte is also safe in the double-byte ANSI code pages, because their trail bytes do not take the values of a blank, a tab or a double quote. A relative name is resolved against the current directory, as the default name already is.

Lifetime matters too, since the watch works for as long as the window lives. `commandLineName` is a local array of `WinMain`, which does not return until `RunMessageLoop` and `CloseTable` have finished, so the pointer stays valid throughout, whether or not `StartTableWatch` copies the text. I read the name just before opening the table, after the window exists, so a refused name appears at the same stage of start-up as a table that cannot be opened. `g_table` is still null at that moment, and the window then paints nothing.

The parsing function sits in the unnamed namespace, so a test has to start the program itself. It should pin down that no argument opens datos.dbf, that a plain name and a quoted path with a space each open the named table, and that the watch still notices a later change to that same table. It should also cover the boundary: a name of 259 characters is passed on to `Open`, while one of 260 characters brings the message and exit code 1. A name that fits but does not exist should still reach `Open`, which shows its own message before the program exits with 1.

@@ -1,4 +1,5 @@
-// Entry point: loads the texts, creates the window and the one table, and runs the loop.
+// Entry point: loads the texts, creates the window and the one table, whose file the command
+// line may name, and runs the loop.
 #include <stdlib.h>
 
 #include <new>
@@ -8,20 +9,58 @@
 #include "app/table_watch.h"
 #include "res/resource.h"
 #include "table/dbf_table.h"
+#include "table/live_table.h"
+#include "table/system_error.h"
 
 namespace
 {
-const char kTableFileName[] = "datos.dbf";
+// The table file opened when the command line names none.
+const char kDefaultTableFileName[] = "datos.dbf";
 
-// Creates the table, publishes it in g_table before opening it, and opens the table file:
+int IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Copies the first argument of the command line into `name`, of `nameSize` bytes: 1 on
+// success, with an empty name when there is no argument; 0 when the name does not fit, which
+// has then been shown to the user. Blanks end the argument except between double quotes; the
+// quotes are left out, and as no file name can hold one they need no escape.
+int ReadTableName(const char* commandLine, char* name, int nameSize)
+{
+    const char* next = commandLine;
+    while (IsBlank(*next))
+        ++next;
+    int length = 0;
+    bool quoted = false;
+    for (; *next && (quoted || !IsBlank(*next)); ++next)
+    {
+        if (*next == '"')
+        {
+            quoted = !quoted;
+            continue;
+        }
+        // Refused rather than cut: a shorter name could be another file's.
+        if (length == nameSize - 1)
+        {
+            ReportSystemError(NULL, g_titleText, ERROR_FILENAME_EXCED_RANGE);
+            return 0;
+        }
+        name[length++] = *next;
+    }
+    name[length] = '\0';
+    return 1;
+}
+
+// Creates the table, publishes it in g_table before opening it, and opens the named table file:
 // 1 when it is open; 0 when it could not be created or opened, with g_table null again and
 // any message already shown by Open.
-int OpenTable()
+int OpenTable(const char* fileName)
 {
     g_table = new (std::nothrow) DbfTable;
     if (!g_table)
         return 0;
-    if (g_table->Open(kTableFileName))
+    if (g_table->Open(fileName))
         return 1;
     delete g_table;
     g_table = NULL;
@@ -72,8 +111,9 @@
 }
 }  // namespace
 
-// The previous instance and the command line are not used.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+// The previous instance is not used. The first argument of the command line, if any, names the
+// table file to open; the rest is ignored.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     DeclareSystemDpiAware();
     LoadStringA(instance, RES_STRING_TITLE, g_titleText, kResourceTextSize);
@@ -82,9 +122,14 @@
     if (!CreateMainWindow(instance, showCommand))
         return 0;
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(RES_ACCEL_MAIN));
-    if (!OpenTable())
+    // As long a name as the watch can keep, since it looks the table up by the same name.
+    char commandLineName[kTableNameSize];
+    if (!ReadTableName(commandLine, commandLineName, kTableNameSize))
         exit(1);
-    StartTableWatch(g_mainWindow, kTableFileName);
+    const char* tableFileName = commandLineName[0] ? commandLineName : kDefaultTableFileName;
+    if (!OpenTable(tableFileName))
+        exit(1);
+    StartTableWatch(g_mainWindow, tableFileName);
     InvalidateRect(g_mainWindow, NULL, FALSE);
     int exitCode = RunMessageLoop(g_mainWindow, accelerators);
     CloseTable();
